Some failures in the load-button tests don't explain themselves. If a preference is stored with the wrong type, the test stops on a bare variant exception that doesn't name the key. If nothing is logged at the last level of the last world, the test reads the first line of an empty log. Both should be ordinary test failures that say what was found, and the remaining checks should still run.

Two checks in these tests work while the button behaves, but report badly once it doesn't. `storedInt` looks a key up in the committed preferences and calls `std::get<int>` on whatever it finds. The stored value is a variant of int, float and string, so a button that saved the number with the wrong setter would raise `std::bad_variant_access`. That exception names neither the key nor the value, and it ends the test body at that point. The other check calls `Log::take().front()`. If the press logs nothing, the vector is empty and `front()` is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing line.

In `storedInt` I keep the int return type and the -999 answer for a missing key, because one test compares against that number. For a value of another type I use `std::get_if`, record a non-fatal failure with `ADD_FAILURE`, and then return -999 as well. Returning -999 silently would be wrong: a test that expects the key to be absent would then pass although something had been stored. Changing the return type to an optional would make absence explicit, but it still would not tell a missing key from a mistyped one, and the comparison with -999 would have to change.

Take `WORLD_PREF` committed as the float 2. Today the call throws and the later checks in that test never run. With the new lines the test fails with "WORLD_PREF is stored as the float 2, not as an int", the caller gets -999, and the next expectation is evaluated. A string "2" is printed with its quotes, so it can't be mistaken for a number. An int 3 still comes back as 3, and an absent key still gives -999 with no failure recorded.

For the log I take the lines once into a local vector and branch on whether it is empty. `ASSERT_FALSE(log.empty())` would be shorter, but it would leave the test before the checks on `WORLD_PREF` and on the main menu scene. Those results are exactly what helps to tell a press that did nothing from one that only forgot its message. With an empty log the failure now quotes the expected line. With a log whose first line is something else, the comparison fails as it does today and also prints the whole log, which shows whether the expected line came later or not at all.

No expectation is loosened: the first logged line must still equal `lastLevelLine`, and a mistyped preference still fails the test. Both new failure branches stay idle as long as the button stores ints and logs its line, so the tests should pass as before. `std::get_if`, `std::holds_alternative` and `std::visit` come from the same standard header as the `std::get` already used here, and `PrintToString` belongs to GoogleTest, so no new include is needed.

@@ -83,10 +83,19 @@
         w.step(26);
     }
     // Reads committed values, so a change that was set but not saved doesn't count. A missing key
-    // gives -999, which no test stores; a value of another type would make std::get throw.
+    // gives -999, which no test stores. A value of another type gives -999 as well, but fails the
+    // test first, so that it can't pass for a missing key; the message names the key and the value.
     int storedInt(const std::string& key) {
         auto it = w.prefs.committed().find(key);
-        return it == w.prefs.committed().end() ? -999 : std::get<int>(it->second);
+        if (it == w.prefs.committed().end())
+            return -999;
+        if (const int* value = std::get_if<int>(&it->second))
+            return *value;
+        const char* kind = std::holds_alternative<float>(it->second) ? "float" : "string";
+        std::string shown =
+            std::visit([](const auto& v) { return ::testing::PrintToString(v); }, it->second);
+        ADD_FAILURE() << key << " is stored as the " << kind << " " << shown << ", not as an int";
+        return -999;
     }
 
     test::TestWorld w;
@@ -154,7 +163,15 @@
     w.step(26);
     EXPECT_EQ(GeneralSettings::worldNumber, 3);
     EXPECT_EQ(GeneralSettings::levelNumber, 27);
-    EXPECT_EQ(Log::take().front(), HOGbuttonLoadLevel::lastLevelLine);
+    // An empty log has no first line to compare. It is reported without leaving the test, since the
+    // checks below help to tell a press that did nothing from one that only lacks its line.
+    auto log = Log::take();
+    if (log.empty())
+        ADD_FAILURE() << "the press logged nothing, expected the line: "
+                      << HOGbuttonLoadLevel::lastLevelLine;
+    else
+        EXPECT_EQ(log.front(), HOGbuttonLoadLevel::lastLevelLine)
+            << "the whole log: " << ::testing::PrintToString(log);
     EXPECT_EQ(storedInt("WORLD_PREF"), 3);
     w.step();
     EXPECT_EQ(w.engine().activeSceneName(), SceneNames::mainMenu);
